Some archive entries can be reached only through `list_cpk_files`: files in an ITOC archive, files in an archive nested inside another, and the earlier of two files with the same name. The tests compare such listings with the expected offsets and sizes, but they never pass a listed entry to `read_cpk_file`, so nothing shows that a packed file found this way unpacks correctly. Please have the tests read listed entries back. Nested archives should also be covered in the TOC layouts we already test, in ITOC form with packed files, and with two archives in one outer file.

The program has two ways to find a file in an archive. `open_cpk_index` gives a map from names to `CpkEntry` values, and `list_cpk_files` gives the same kind of entries by position, starting at a chosen base. `read_cpk_file` only accepts an index and a name, but an index is an ordinary `std::unordered_map`, so a caller with a listing can fill one itself. This matters because an index comes only from the TOC of an archive at the start of the file, while a listing also covers ITOC archives and nested ones.

The present checks treat the two ways unequally. The layout test compares the index and the listing with the writer's record and then reads files, but those reads use the index. The listing is compared as numbers through `expect_listing` and then dropped. For a TOC archive this is a small gap, since the index covers the same files, but for the other kinds of archive the listing is the only source of entries.

The duplicate-name test shows the gap in small form. Its archive has two versions of `d/same`, 5 and 7 bytes long, and the read through the index must return `second!`. The listing is expected to keep both rows, yet the 5-byte version is never read. The test shows that the listing has the right numbers for it, but not that they lead to its bytes.

In `CpkItoc`, the `list` helper writes an image, lists it and returns the entries. It knows both the path and the image, which is all a read needs, but it performs no read. A test that calls it gets numbers and has to look at the bytes on its own.

The nested test goes a step further and compares a part of `n.outer.bytes` at each listed offset with the file's data. That works only for files stored as they are. For a packed file the bytes at the offset are the packed form, so comparing them with the unpacked `data` would fail even when everything is correct. That check therefore cannot be extended to packed files; the reader itself has to fetch them.

I add one helper, `expect_listed_reads`, which takes the path, the listing and the writer's placed files. It builds a `CpkIndex` from the listing and calls `read_cpk_file` for each entry. The result is compared with the `data` field, which the writer's header describes as the bytes a read returns, so packed and stored files need no separate treatment.

The keys of that index need some thought. Using the files' names looks natural, but the duplicate-name archive has two rows with one name, and the `with_id` entries in the ITOC tests have an empty name. In either case later entries would overwrite earlier ones, and the check would read one file several times. Keys made from the position, such as `#0` and `#1`, are always distinct, and I put the real name in the failure message instead.

The helper starts with an `ASSERT_EQ` on the two sizes, so every position in `want` has its key in the index. As in `expect_listing`, a failed assertion leaves only the helper. Each read begins with `stale` in the buffer, so an empty file that the reader skipped would be noticed. On a mismatch I print sizes instead of contents, because some of the files are large and binary.

For the duplicate-name archive the difference is concrete. Under the present lines the only bytes checked are the 7 of `second!`. With the helper, `#0`, `#1` and `#2` are three separate entries, and those for both versions of `d/same` must return their own 5 and 7 bytes. An entry that paired one row's offset with the other row's size would fail there.

In `CpkItoc` I place the call inside `list` and not in each test. Every archive written through that helper is then read back, whatever its alignment, masking or ID order, and a test added later gets the same check. The returned vector is the same listing as before, so the callers' own expectations are unaffected.

For nesting, I add a second test to the `CpkLayouts` suite. It takes `toc_files()` in each layout, nests the archive with 0 and with 333 leading bytes, and checks both the listing and the reads. The origin of the offsets depends on where the content and the TOC lie, so a base that is added twice or forgotten could show in one layout and not in another. The two outer files get different names, because reads go through a shared stream cache, and I do not want the test to depend on what that cache does when a file is rewritten.

The ITOC form gets its own nested test with IDs 7, 3, 1 and 12, an alignment of 32 and tables both plain and masked. The files with IDs 7 and 1 are packed, and ID 3 has 70000 bytes, which do not fit 16 bits and so go to DataH. I give ID 1 an `extract_size` of 4001 although its text has 4000 bytes. The listing should report 4001 as the table says, while the read should return the 4000 bytes, because unpacking follows the packed data's own header. In ascending ID order that file is entry 0 and the 9000-byte text is entry 2, so both values can be pinned by position.

The last case puts two archives into one outer file, a TOC archive and an ITOC archive, both with a file `d/same` of different content. The loop lists and reads them alternately for two rounds. State remembered per path without regard to the base would return the wrong archive's entries. The expected offsets are the inner ones plus the place of the outer entry. The test also reads each inner archive whole by its outer name, which shows that the same bytes are reachable as a plain entry.

I keep the existing checks, including the raw comparison in the nested test, because it looks at the file without using the reader and so guards against a different kind of mistake. The new expectations combine behaviour that `cpk.hpp` documents: offsets count from the start of the file, and a read returns unpacked bytes when the entry is packed. I therefore expect them to hold for the reader as it is, though the suite still has to be run to confirm it. The comment at the top also needs to mention reads through listings.

@@ -1,5 +1,6 @@
 // CPK archives: a hand-made archive, indexes and listings over every layout the writer makes,
-// ITOC layout rules, nested archives, named reads with their failures, and concurrent reads.
+// ITOC layout rules, nested archives, named reads with their failures, reads of listed entries, and
+// concurrent reads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
       continue;
     }
     EXPECT_EQ(describe(it->second), describe(*f)) << name;
+  }
+}
+
+// Reads every listed entry back through read_cpk_file. The entries come from the listing alone, so
+// this reaches files that no index holds: those of an ITOC or a nested archive, and the earlier of
+// two files with one name.
+void expect_listed_reads(const std::string& path, const std::vector<CpkEntry>& got,
+                         const std::vector<CpkPlacedFile>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  // The keys are positions and not the files' names, which may be empty or repeated; entries would
+  // then overwrite each other and some would never be read.
+  const auto key = [](std::size_t i) { return "#" + std::to_string(i); };
+  CpkIndex index;
+  for (std::size_t i = 0; i < got.size(); ++i) index[key(i)] = got[i];
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    Bytes out = "stale";
+    ASSERT_TRUE(read_cpk_file(path, index, key(i), out)) << "entry " << i;
+    // Sizes only, as the contents may be large and binary.
+    EXPECT_TRUE(out == want[i].data) << "entry " << i << " (" << want[i].name << "): " << out.size()
+                                     << " bytes, want " << want[i].data.size();
   }
 }
 
@@ -242,7 +263,9 @@
 
   const CpkIndex index = open_cpk_index(path);
   expect_index(index, img.files);
-  expect_listing(list_cpk_files(path, 0), img.files);
+  const auto listing = list_cpk_files(path, 0);
+  expect_listing(listing, img.files);
+  expect_listed_reads(path, listing, img.files);
   for (const CpkPlacedFile& f : img.files) {
     // The old content must be replaced, not added to or left in place. For the empty file this is
     // the only sign that the read touched the buffer: a reader that skipped it would leave "stale"
@@ -252,6 +275,22 @@
     // Compares with EXPECT_TRUE and prints only the sizes, since EXPECT_EQ would dump up to 70000
     // binary bytes into the log on a mismatch.
     EXPECT_TRUE(out == f.data) << f.name << ": " << out.size() << " bytes, want " << f.data.size();
+  }
+}
+
+// The same files and layouts, with the archive inside an entry of another one. Where the offsets
+// count from depends on the layout, so a base that is forgotten or added twice may show in only
+// some of them.
+TEST_P(CpkLayouts, NestedListingAndReads) {
+  const CpkImage inner = test::write_cpk(toc_files(), GetParam().options);
+  for (const std::uint64_t leading : {std::uint64_t{0}, std::uint64_t{333}}) {
+    SCOPED_TRACE(leading);
+    const test::NestedCpk n = test::nest_cpk(inner, leading);
+    // A name for each round: reads share a stream cache, and no file is rewritten under it.
+    const std::string path = put("OUTER" + std::to_string(leading) + ".CPK", n.outer.bytes);
+    const auto got = list_cpk_files(path, n.base);
+    expect_listing(got, n.files);
+    expect_listed_reads(path, got, n.files);
   }
 }
 
@@ -290,7 +329,10 @@
   // The two versions differ in length, 5 and 7 bytes, so mixing the size of one row with the
   // offset of the other would show as well.
   EXPECT_EQ(out, "second!");
-  expect_listing(list_cpk_files(path, 0), img.files);
+  const auto listing = list_cpk_files(path, 0);
+  expect_listing(listing, img.files);
+  // The earlier version is out of reach by name, but its listed entry still leads to its bytes.
+  expect_listed_reads(path, listing, img.files);
 }
 
 // ---- named reads ----
@@ -779,15 +821,18 @@
 class CpkItoc : public Cpk {
  protected:
   // Writes the files as an ITOC archive, whatever tables the caller's options ask for, and returns
-  // its listing. Each call uses a new file name, so a test can call it repeatedly. A caller that
-  // needs the content offset or the expected places passes out to receive the image.
+  // its listing, after checking that each listed entry reads back as its file. Each call uses a new
+  // file name, so a test can call it repeatedly. A caller that needs the content offset or the
+  // expected places passes out to receive the image.
   std::vector<CpkEntry> list(const std::vector<CpkFileSpec>& files, const CpkOptions& o, CpkImage* out = nullptr) {
     CpkOptions itoc = o;
     itoc.tables = CpkTables::itoc;
     const CpkImage img = test::write_cpk(files, itoc);
     const std::string path = put("ITOC" + std::to_string(serial_++) + ".CPK", img.bytes);
     if (out) *out = img;
-    return list_cpk_files(path, 0);
+    const auto got = list_cpk_files(path, 0);
+    expect_listed_reads(path, got, img.files);
+    return got;
   }
 
   // Makes an entry without folder or name, since in these archives the ID alone identifies a file
@@ -931,11 +976,76 @@
       EXPECT_TRUE(n.outer.bytes.substr(static_cast<std::size_t>(got[i].offset), n.files[i].data.size()) ==
                   n.files[i].data);
     }
+    // The reader, given the same entries and the outer file, must arrive at the same bytes.
+    expect_listed_reads(path, got, n.files);
     // The start of the inner archive has to be given exactly; the reader does not search for a tag
     // nearby.
     KSN_EXPECT_ERROR(list_cpk_files(path, n.base + 1), path + ": not a CPK archive");
   }
 }
 
+// Packed and stored files of a nested ITOC archive, from both of its tables. A listing is the only
+// way to these files.
+TEST_F(CpkItoc, NestedPackedFilesReadBack) {
+  std::vector<CpkFileSpec> files = {
+      with_id(7, test::sample_text(9000, 21)),
+      with_id(3, random_bytes(70000, 22)),  // DataH: too large for 16 bits
+      with_id(1, test::sample_text(4000, 23)),
+      with_id(12, Bytes(5, 'e')),
+  };
+  files[0].pack = true;
+  files[2].pack = true;
+  // One too many: the listing passes the number on, while the read returns the real 4000 bytes.
+  files[2].extract_size = 4001;
+  for (const bool mask : {false, true}) {
+    SCOPED_TRACE(mask ? "masked" : "not masked");
+    CpkOptions o;
+    o.tables = CpkTables::itoc;
+    o.align = 32;
+    o.mask_tables = mask;
+    const test::NestedCpk n = test::nest_cpk(test::write_cpk(files, o), 333);
+    const std::string path = put(mask ? "MASKED.CPK" : "CLEAR.CPK", n.outer.bytes);
+    const auto got = list_cpk_files(path, n.base);
+    expect_listing(got, n.files);
+    expect_listed_reads(path, got, n.files);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].extracted_size, 4001);  // ID 1
+    EXPECT_EQ(got[2].extracted_size, 9000);  // ID 7
+  }
+}
+
+// Two archives in one outer file, taken in turns. Anything remembered by path alone, without the
+// base, would hand out the other archive's entries.
+TEST_F(Cpk, TwoArchivesNestedInOneFile) {
+  CpkOptions itoc;
+  itoc.tables = CpkTables::itoc;
+  itoc.align = 16;
+  CpkImage inner[] = {
+      test::write_cpk({file("d", "same", "from the first"),
+                       file("", "text", test::sample_text(3000, 24), true)}),
+      test::write_cpk({file("d", "same", "from the second, longer"),
+                       file("", "text", test::sample_text(5000, 25), true)}, itoc),
+  };
+  const CpkImage outer = test::write_cpk({file("", "first.cpk", inner[0].bytes),
+                                          file("", "second.cpk", inner[1].bytes)});
+  const std::string path = put("TWINS.CPK", outer.bytes);
+  const CpkIndex index = open_cpk_index(path);
+  // The listings count from the start of the outer file, so the expected places move along.
+  for (std::size_t i = 0; i < 2; ++i)
+    for (CpkPlacedFile& f : inner[i].files) f.offset += outer.files[i].offset;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(outer.files[i].name);
+      const auto got = list_cpk_files(path, static_cast<std::uint64_t>(outer.files[i].offset));
+      expect_listing(got, inner[i].files);
+      expect_listed_reads(path, got, inner[i].files);
+      // By its outer name the whole inner archive comes back as one plain entry.
+      Bytes out;
+      ASSERT_TRUE(read_cpk_file(path, index, outer.files[i].name, out));
+      EXPECT_TRUE(out == inner[i].bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ksn
